The Smith overlay drop tests say little about the trace data. After a refused or ignored drop, a target whose own trace was overwritten could still pass, and nothing checks that dragging leaves the source window alone. Accepted drops need closer checks too. An overlay should arrive with its source's magnitudes at every point and be drawn at the same impedances. A VSWR trace should be converted point by point, and successive drops should fill successive slots. A refused drop should not use up a slot. Please cover these cases, keeping the existing checks.

The drag tests share dragOnto, which clicks the source chart, builds the drag data from the Tag and sends the enter and drop events by hand. It returns after the drop event without looking at either window. What gets verified is therefore up to each test, and the tests that end in a refusal look mostly at the message and the trace count.

A trace count is weak evidence that nothing was written. Take the self-drop test, whose checks after the drag are that no message was shown and that TraceCount is 1. If the drop handler rewrote slot 0 and left the count alone, both checks would still hold. The amplitude unit test has a similar risk, because a handler could copy the data first and compare units afterwards.

The ten-trace test goes further, since it records slot 9 before the drop to show that the 0.7 trace does not overwrite the last overlay. That covers one slot of ten. A wrong index that landed the 0.7 values in slot 0 or slot 1 would pass that comparison. I keep the slot 9 comparison, because it compares the slot as a whole, and add the other slots beside it.

The source window is the other blind spot. The click publishes its traces, and publishing should be a copy. A bug that converted or cleared the source's own slot while publishing would go unnoticed by dragOnto today. This property should hold for any drag, whatever the target decides, so dragOnto itself is the right place to check it, and the tests that use it then gain the check without repeating it.

So I record what a window holds: its trace count, its Modified value and the magnitudes of each slot in use. contentsOf reads only the slots below TraceCount and only the ten points that the dragged sweeps have. Reading unused slots would depend on how the store sizes them, which I would still have to check, and it would say nothing useful about a drop. The values are copied into vectors of double, so the record cannot change along with the window.

dragOnto can no longer be static, because contentsOf calls smithStateOf, which is an ordinary member of the fixture. The tests call dragOnto from within their fixture, so their calls stay as they are. On top of it, dragInVain records the target, performs the drag and compares. The refused drop over differing units, the refused drop onto ten traces and the ignored self-drop all use it, and their checks on messages and counts stay in place.

I considered comparing the chart's points in dragInVain as well, but decided against it. In the ten-trace test the overlays are put in by addOverlay, which probably does not redraw the chart. A refusal that happens to repaint would then change the drawn points without any fault. The trace store is what a refused drop must not touch, so the record stays with the store.

For an accepted drop the useful statement is a different one: the slot holds the source's trace and the target draws it where the source draws it. expectOverlay compares the magnitudes point by point and then the resistance and reactance that the two chart models hold. Comparing against the source's chart avoids writing the impedance formula a second time in the test. It also covers the phase, because a lost or altered phase moves the drawn point.

A concrete point shows the difference. With a source of 0.03 * i and a phase of 20 * i degrees, point 2 has magnitude 0.06 at 40 degrees, which is a normalised impedance of about 1.09 + j0.085. If the drop lost the phase, the magnitude would still be 0.06, but the reactance drawn in the target would be 0. The comparison of YData fails on that, while a check of count and magnitude would pass.

The same kind of example works for a refusal. The target's own trace is 0.05 * i, so its point 4 is 0.2, and the amplitude unit source has 0.12 there. If the refused drop wrote into slot 0 without raising the count, the present self-drop and unit tests have no line that compares those values. With dragInVain the recorded magnitude 0.2 is compared with 0.12 and the test fails, naming the target.

The VSWR case alternates 3 and 7. These become (3 - 1) / (3 + 1) = 0.5 and (7 - 1) / (7 + 1) = 0.75, both exact in binary, so a tight tolerance of 1e-12 is reasonable. Alternating values matter because a constant trace cannot show whether the conversion used the right sample or repeated one of them. I leave out VSWR 1, where the reflection is zero, since a conversion that passes through decibels could treat it specially and I would have to check that first.

The two-drop test opens both sources before the first drag and gives them different slopes, 0.02 and 0.08 per point. Slot 1 must match the first source and slot 2 the second, both after the second drop. If the second drop replaced the first overlay, or the two slots were swapped, expectOverlay would fail for one of them. The target's own magnitudes are compared as well, and its Modified value must still be 0.

The last test covers the sequence of a refusal followed by a good drop from the same window. The unit is set to 2, the drop is refused, then the unit is set to the target's own and the drag is repeated. forgetShown clears the first message, so the second drag can be required to be silent. The overlay has to land in slot 1, which shows that the refusal did not reserve anything.

On tolerances, the store comparison in expectOverlay uses 1e-6 and the chart comparison 1e-5. The chart model keeps its points in single precision, and the drawn values here are of the order of one to a few units, so 1e-5 is loose enough for rounding and much tighter than any real mix-up of points. Each comparison runs under a SCOPED_TRACE with slot and point, because a bare pair of numbers from inside a helper would not tell which sample went wrong.

@@ -18,16 +18,81 @@
 #include <ProgramSettings.h>
 #include <SmithGlobals.h>
 #include <TraceStore.h>
+#include <vector>
 
 namespace {
 
 class SmithOverlayExport : public SmithWindowTest
 {
 protected:
+    // The number of points in each trace that the drag tests open or add.
+    static constexpr int DraggedPoints = 10;
+
+    // What a drop could change in a window: the number of its traces, its modified state and the
+    // magnitudes of the slots in use.
+    struct Contents
+    {
+        int traceCount = 0;
+        int modified = 0;
+        std::vector<std::vector<double>> magnitudes;
+    };
+
+    static std::vector<double> magnitudesOf(frmNewPESmith* window, int slot)
+    {
+        std::vector<double> values;
+        for (int point = 0; point < DraggedPoints; ++point)
+            values.push_back(window->traces().Local_Trace_Mag[slot][point]);
+        return values;
+    }
+
+    Contents contentsOf(frmNewPESmith* window)
+    {
+        Contents contents;
+        contents.traceCount = own(window).TraceCount;
+        contents.modified = smithStateOf(window).Modified;
+        for (int slot = 0; slot < contents.traceCount; ++slot)
+            contents.magnitudes.push_back(magnitudesOf(window, slot));
+        return contents;
+    }
+
+    // `which` names the window in failure messages.
+    static void expectSame(const Contents& before, const Contents& after, const char* which)
+    {
+        EXPECT_EQ(after.traceCount, before.traceCount) << which;
+        EXPECT_EQ(after.modified, before.modified) << which;
+        EXPECT_EQ(after.magnitudes, before.magnitudes) << which;
+    }
+
+    // The target's slot holds the source's own trace and is drawn at the same impedances.
+    static void expectOverlay(frmNewPESmith* source, frmNewPESmith* target, int slot)
+    {
+        const chart::SmithChartModel& from = chartOf(source);
+        const chart::SmithChartModel& to = chartOf(target);
+        const std::vector<double> sent = magnitudesOf(source, 0);
+        const std::vector<double> arrived = magnitudesOf(target, slot);
+        for (int point = 0; point < DraggedPoints; ++point) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", point " << point);
+            EXPECT_NEAR(arrived[point], sent[point], 1e-6);
+            EXPECT_FALSE(to.isNullPoint(slot, point));
+            EXPECT_NEAR(to.XData(slot, point), from.XData(0, point), 1e-5);
+            EXPECT_NEAR(to.YData(slot, point), from.YData(0, point), 1e-5);
+        }
+    }
+
+    // A drag whose drop the target does not take: the target keeps what it held before.
+    void dragInVain(frmNewPESmith* source, frmNewPESmith* target)
+    {
+        const Contents before = contentsOf(target);
+        dragOnto(source, target);
+        expectSame(before, contentsOf(target), "target");
+    }
+
     // The user presses on the source chart (marker mode: no drag starts, the traces go to the
-    // public store) and drops it on the target chart.
-    static void dragOnto(frmNewPESmith* source, frmNewPESmith* target)
-    {
+    // public store) and drops it on the target chart. Whatever the target does with the drop, the
+    // source keeps what it held before.
+    void dragOnto(frmNewPESmith* source, frmNewPESmith* target)
+    {
+        const Contents before = contentsOf(source);
         Right_Mouse_Func = 1;
         // This click is what publishes the source's traces; the drag data built next is made from
         // the Tag alone.
@@ -40,6 +105,7 @@
         QApplication::sendEvent(target->Pesmith, &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target->Pesmith, &drop);
+        expectSame(before, contentsOf(source), "source");
     }
 };
 
@@ -49,7 +115,7 @@
     frmNewPESmith* source = openSmithOf(10, [](int i) { return 0.03 * i; });
     // Changed before the press, so the published header already carries the differing unit.
     own(source).AmplitudeUnit = 2;
-    dragOnto(source, target);
+    dragInVain(source, target);
     ASSERT_FALSE(ui_.messages().isEmpty());
     const ui::ShownMessage& shown = ui_.messages().last();
     EXPECT_EQ(shown.text,
@@ -100,7 +166,8 @@
     // overwrite the last overlay.
     const auto lastSlot = target->traces().Local_Trace_Mag[9];
     frmNewPESmith* source = openSmithOf(10, [](int) { return 0.7; });
-    dragOnto(source, target);
+    // The other nine slots are compared here as well.
+    dragInVain(source, target);
     ASSERT_FALSE(ui_.messages().isEmpty());
     EXPECT_EQ(ui_.messages().last().text, QStringLiteral("Max number of overlay traces exceeded!"));
     EXPECT_EQ(ui_.messages().last().icon, ui::vbCritical);
@@ -136,9 +203,71 @@
 {
     frmNewPESmith* target = openSmithOf(10, [](int i) { return 0.05 * i; });
     // Source and target share one Tag; the drop is ignored without a message and adds no overlay.
-    dragOnto(target, target);
+    dragInVain(target, target);
     EXPECT_TRUE(ui_.messages().isEmpty());
     EXPECT_EQ(own(target).TraceCount, 1);
+}
+
+TEST_F(SmithOverlayExport, AReflectionTraceIsDrawnAsInItsOwnWindow)
+{
+    frmNewPESmith* target = openSmithOf(10, [](int i) { return 0.05 * i; });
+    // The phase turns from point to point, so that a lost phase would move the drawn points.
+    frmNewPESmith* source = openSmithOf(
+        10, [](int i) { return 0.03 * i; }, [](int i) { return 20.0 * i; });
+    const std::vector<double> ownTrace = magnitudesOf(target, 0);
+    dragOnto(source, target);
+    EXPECT_TRUE(ui_.messages().isEmpty());
+    ASSERT_EQ(own(target).TraceCount, 2);
+    expectOverlay(source, target, 1);
+    EXPECT_EQ(magnitudesOf(target, 0), ownTrace);
+}
+
+TEST_F(SmithOverlayExport, AVswrTraceIsConvertedPointByPoint)
+{
+    frmNewPESmith* target = openSmithOf(10, [](int i) { return 0.05 * i; });
+    // VSWR 3 and 7 by turns, which are rho 0.5 and 0.75.
+    frmNewPESmith* source = openSmithOf(10, [](int i) { return i % 2 == 0 ? 3.0 : 7.0; });
+    own(source).MeasMode = 1;
+    source->Display_Graph_Now(0);
+    dragOnto(source, target);
+    EXPECT_TRUE(ui_.messages().isEmpty());
+    ASSERT_EQ(own(target).TraceCount, 2);
+    const std::vector<double> arrived = magnitudesOf(target, 1);
+    for (int point = 0; point < DraggedPoints; ++point)
+        EXPECT_NEAR(arrived[point], point % 2 == 0 ? 0.5 : 0.75, 1e-12) << "point " << point;
+}
+
+TEST_F(SmithOverlayExport, SuccessiveDropsFillSuccessiveSlots)
+{
+    frmNewPESmith* target = openSmithOf(10, [](int i) { return 0.05 * i; });
+    frmNewPESmith* first = openSmithOf(10, [](int i) { return 0.02 * i; });
+    frmNewPESmith* second = openSmithOf(10, [](int i) { return 0.08 * i; });
+    const std::vector<double> ownTrace = magnitudesOf(target, 0);
+    dragOnto(first, target);
+    dragOnto(second, target);
+    EXPECT_TRUE(ui_.messages().isEmpty());
+    ASSERT_EQ(own(target).TraceCount, 3);
+    // Both are compared after the second drop, which must not have touched the first overlay.
+    expectOverlay(first, target, 1);
+    expectOverlay(second, target, 2);
+    EXPECT_EQ(magnitudesOf(target, 0), ownTrace);
+    EXPECT_EQ(smithStateOf(target).Modified, 0);
+}
+
+TEST_F(SmithOverlayExport, ARefusedDropLeavesTheNextSlotFree)
+{
+    frmNewPESmith* target = openSmithOf(10, [](int i) { return 0.05 * i; });
+    frmNewPESmith* source = openSmithOf(10, [](int i) { return 0.03 * i; });
+    own(source).AmplitudeUnit = 2;
+    dragInVain(source, target);
+    ASSERT_FALSE(ui_.messages().isEmpty());
+    ui_.forgetShown();
+    // The same window again, now with the target's unit.
+    own(source).AmplitudeUnit = own(target).AmplitudeUnit;
+    dragOnto(source, target);
+    EXPECT_TRUE(ui_.messages().isEmpty());
+    ASSERT_EQ(own(target).TraceCount, 2);
+    expectOverlay(source, target, 1);
 }
 
 class SmithOverlayExportText : public SmithOverlayExport
